Rework how the rack's edit locks decide. Today each rule is a chain of negated checks. The routing rule for an external insert is spelled out twice, and so is the LINK rule for a GEQ pair, with different bit arithmetic each time. Part of the asking order is hidden in calls to base class checks. A change to one copy can easily miss the other. Each lock's rights and their order should be readable in one place, and each shared rule should exist once. Which edits are refused, the order of asking and the stop at the first refusal must stay the same.

Every IsLocked here answers one question: does the current user lack any right that this edit needs? The code expresses that as negated terms joined with ||, some going through UnitAllowed for per-unit rights and others calling user_rights::IsAllowed directly. The result is correct, but a reader has to undo the negations to recover the list of required rights. UnitAllowed also covers just one right at a time, so every multi-right rule is assembled again wherever it is needed.

The duplication is the real weakness. CUICtrlLockSelExtInsSrc and CUICtrlLockExtInsSrc enforce the same rule: the insert's own right, then the input patch, then the output patch. They differ only in where the insert number comes from, which is the target server in one and m_insert in the other. If routing an insert ever needs another right, both bodies must change, and forgetting one would leave two controls for the same insert disagreeing.

The GEQ LINK rule is duplicated less obviously. CUICtrlLockSelGeqLink checks the selected unit through its base class and then asks for that unit ^ 1. CUICtrlLockGeqLink asks for m_unit & ~1 and then m_unit | 1. Both cover the two members of a pair, but with different arithmetic, so it takes some thought to see that they are one rule. The selected version also reads the target server twice in one call, once in the base check and once for the partner.

I want one primitive, AnyRefused, that takes an ordered list of rights and returns true at the first one IsAllowed refuses. On top of it sit two named rules, ExtInsRoutingRefused and GeqPairRefused, each taking a unit number. The lock classes are then left with choosing the unit, which is the only thing that differs between a selection lock and its stream-built counterpart. The single-right locks use the same primitive, so UnitAllowed has no remaining purpose.

Order matters, so I use an explicit loop in AnyRefused rather than a standard algorithm. The present || chains ask left to right and stop, and the comment in CUICtrlLockSelFxDst shows that the order is deliberate. A loop over a std::initializer_list makes both properties plain. The list elements are computed before the loop starts, but they are only addresses: WithSub is a constexpr function that puts the unit into the sub-index, so no right is asked early. A variadic fold over || would also work, but it would bring back the negated chain in a denser form.

I considered having the derived locks keep calling their base IsLocked. That keeps the inheritance visible, but it splits one rule across two bodies and hides the first right asked. The price of listing all the rights is that a future change to CUICtrlLockSelExtIns::IsLocked no longer reaches CUICtrlLockSelExtInsSrc automatically, and the same holds for the FX and GEQ pairs of classes. I accept that because the complete list is short and readable where it stands. The class hierarchy itself does not change.

The GEQ pair needs care because the two locks ask in different orders. The selected lock asks for the selected unit first, while the stream-built lock always asks for the even unit first. GeqPairRefused therefore asks for the unit it is given and then unit ^ 1, and the stream-built lock passes m_unit & ~1. With m_unit equal to 5, the present lines ask for 4 and then 5. The new call passes 4, and 4 ^ 1 is 5, so the sequence is identical. With GEQ 3 selected, both versions ask for 3 and then 2. An m_unit of 255 also keeps its present pair, 254 and then 255.

For the insert rule, take insert 2 with its own right granted and the input patch refused. The present chain asks for insert 2, then the input patch, and returns true without asking for the output patch. ExtInsRoutingRefused builds its list in that order, and the loop returns true at the second element. When all three rights are granted, both forms ask three times and return false. The global lock and the stream-built lock now get that answer from the same function.

Callers need no change. The effect, GEQ and rack screens take these locks by reference through the accessor functions, and the effect destination popup calls CheckAndReport, which relies on IsLocked. Signatures, global objects, the Make functions and stream reading all stay as they are. The opening comment does need attention, because it describes short-circuiting || checks that no longer exist. The comments on the pair arithmetic belong with the shared rule, with a brief remark left where the even unit is chosen.

Tests should pin down the refusals for each right on its own: the unit's right alone, each patch right alone, and for LINK each member of the pair, starting from an odd and an even unit. A selected lock and its stream-built counterpart given the same unit should always agree. A check on the order of asking would be worthwhile too, but it needs a way to observe calls to IsAllowed, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements the rack's edit locks. Each IsLocked asks the rights service whether the current user
  * holds a right, with the unit placed in the right's sub-index where the right is per unit. The
- * short-circuiting || checks in turn stop at the first right that is refused. Locks that follow
+ * rights of a lock stand in one list, asked in order up to the first refusal. Locks that follow
  * the selection read the unit from the target server on every call, while stream-built locks use
  * the unit byte from their record. Five locks are constinit globals handed out by reference; the
  * others are heap objects that Make returns.
@@ -11,6 +11,7 @@
 #include "console/params/CTargetRack.h"
 #include "console/hmi/CHMIStream.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -21,31 +22,57 @@
 constinit CUICtrlLockSelExtInsSrc g_extInsSrcLock;
 constinit CUICtrlLockSelGeqLink g_geqLinkLock;
 
-// Puts the unit into the right's sub-index before asking, so each unit has a right of its own.
-[[nodiscard]] bool UnitAllowed(prm::Address right, int unit) { return user_rights::IsAllowed(user_rights::WithSub(right, unit)); }
+// True when the current user lacks one of the rights. They are asked in the order given, and none
+// is asked after the first refusal. A per-unit right carries its unit in the sub-index (WithSub).
+[[nodiscard]] bool AnyRefused(std::initializer_list<prm::Address> rights)
+{
+    for (const prm::Address right : rights) {
+        if (!user_rights::IsAllowed(right)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Routing of an external insert: the insert's own right, then the input patch, then the output patch.
+[[nodiscard]] bool ExtInsRoutingRefused(int insert)
+{
+    return AnyRefused({user_rights::WithSub(rack_rights::kExtIns, insert), rack_rights::kInputPatch,
+                       rack_rights::kOutputPatch});
+}
+
+// LINK of a GEQ pair: the given unit first, then unit ^ 1, the other member of the pair: 2 pairs
+// with 3, and 5 pairs with 4.
+[[nodiscard]] bool GeqPairRefused(int unit)
+{
+    return AnyRefused({user_rights::WithSub(rack_rights::kGeq, unit),
+                       user_rights::WithSub(rack_rights::kGeq, unit ^ 1)});
+}
 
 } // namespace
 
-bool CUICtrlLockSelFx::IsLocked() { return !UnitAllowed(rack_rights::kFx, GetTargetFxServer().GetTarget()); }
+bool CUICtrlLockSelFx::IsLocked()
+{
+    return AnyRefused({user_rights::WithSub(rack_rights::kFx, GetTargetFxServer().GetTarget())});
+}
 
 bool CUICtrlLockSelFxDst::IsLocked()
 {
-    // The base check runs first, so the effect unit's right is asked for before the patch right.
-    return CUICtrlLockSelFx::IsLocked() || !user_rights::IsAllowed(rack_rights::kInputPatch);
+    return AnyRefused({user_rights::WithSub(rack_rights::kFx, GetTargetFxServer().GetTarget()),
+                       rack_rights::kInputPatch});
 }
 
-bool CUICtrlLockSelGeq::IsLocked() { return !UnitAllowed(rack_rights::kGeq, GetTargetGeqServer().GetTarget()); }
+bool CUICtrlLockSelGeq::IsLocked()
+{
+    return AnyRefused({user_rights::WithSub(rack_rights::kGeq, GetTargetGeqServer().GetTarget())});
+}
 
 bool CUICtrlLockSelExtIns::IsLocked()
 {
-    return !UnitAllowed(rack_rights::kExtIns, GetTargetExtInsServer().GetTarget());
+    return AnyRefused({user_rights::WithSub(rack_rights::kExtIns, GetTargetExtInsServer().GetTarget())});
 }
 
-bool CUICtrlLockSelExtInsSrc::IsLocked()
-{
-    return CUICtrlLockSelExtIns::IsLocked() || !user_rights::IsAllowed(rack_rights::kInputPatch) ||
-           !user_rights::IsAllowed(rack_rights::kOutputPatch);
-}
+bool CUICtrlLockSelExtInsSrc::IsLocked() { return ExtInsRoutingRefused(GetTargetExtInsServer().GetTarget()); }
 
 CUICtrlLockSelFx& FxSourceLock() noexcept { return g_fxLock; }
 CUICtrlLockSelFxDst& FxDestinationLock() noexcept { return g_fxDstLock; }
@@ -54,8 +81,7 @@
 
 bool CUICtrlLockSelGeqLink::IsLocked()
 {
-    // unit ^ 1 is the other member of the pair: 2 pairs with 3, and 5 pairs with 4.
-    return CUICtrlLockSelGeq::IsLocked() || !UnitAllowed(rack_rights::kGeq, GetTargetGeqServer().GetTarget() ^ 1);
+    return GeqPairRefused(GetTargetGeqServer().GetTarget());
 }
 
 void CUICtrlLockExtInsSrc::ReadFromStream(CDataStream& stream)
@@ -66,8 +92,7 @@
 
 bool CUICtrlLockExtInsSrc::IsLocked()
 {
-    return !UnitAllowed(rack_rights::kExtIns, m_insert) || !user_rights::IsAllowed(rack_rights::kInputPatch) ||
-           !user_rights::IsAllowed(rack_rights::kOutputPatch);
+    return ExtInsRoutingRefused(m_insert);
 }
 
 // The caller takes ownership of the returned object.
@@ -80,8 +105,8 @@
 
 bool CUICtrlLockGeqLink::IsLocked()
 {
-    // & ~1 and | 1 give both units of the pair whichever one was recorded: 5 gives 4 and 5.
-    return !UnitAllowed(rack_rights::kGeq, m_unit & ~1) || !UnitAllowed(rack_rights::kGeq, m_unit | 1);
+    // & ~1 starts at the pair's even unit whichever one was recorded: 5 asks for 4, then 5.
+    return GeqPairRefused(m_unit & ~1);
 }
 
 CHMICtrlLock* CUICtrlLockGeqLink::Make() { return std::make_unique<CUICtrlLockGeqLink>().release(); }
